The widget tests check sliders, buttons and toggles mostly in their default setup. A slider is tried from left to right with a range that starts at 0, a button is not checked for its disabled colour or its pressed sprite, and a toggle is not checked when code turns it on. A fault in one of these paths would go unnoticed. Please cover all four slider directions, both shown and pressed, a slider range with a raised minimum including silent and normalized values, the two missing button looks, and a toggle switched from code. The existing checks must stay.

The button test presses the button and compares the image's tint with `pressedColor`, then lifts the finger and compares it with `normalColor`. After that it switches `transition` to `SpriteSwap` and looks at the disabled sprite alone. So each transition is seen in half of its states: the tint never shows the disabled state, and the sprite swap never shows the pressed one. A mistake in either missing half would leave the test green.

The toggle test ends by turning the toggle off silently and then calling `SetIsOn(false)`, which finds the value already there. That pins the case in which no event is due. The opposite call, where `SetIsOn` really changes the value, is not followed by any check on the listener or on the graphic. The silent change also has no check that the checkmark goes away with it.

The slider has the widest gap. Its setup builds an area, a fill and a handle and leaves `direction` alone, so it stays at the default `LeftToRight`. `Slider` has four directions, and each one affects both how the value is shown and how a touch is read. A sign error in one of the other three would probably survive the present checks, because nothing in that setup turns the slider.

I start with the setup, since two more slider tests would otherwise repeat ten lines of it. I move it into the fixture as `CentredSlider`, which returns the slider, its fill and its handle together. The area comes from `ImageAt`, which makes a box anchored at the parent's bottom-left corner and adds an `Image` to it. That is what the present lines do by hand, so the existing slider test gets the same objects with the same size and position.

I put the helper in `WidgetTest` and leave the shared `UiFixture` alone. The shared fixture serves other UI tests too, and nothing here suggests that they need a slider with this particular handle. Keeping the helper local also keeps the explanation of the 40 px handle close to the tests that read its anchors. Structured bindings let the existing test keep the names `slider`, `fill` and `handle`, so the checks after the setup still read the same.

For the directions I could build a wide slider and a tall one, or one slider per direction. One square area is simpler. At 1000 by 1000 px around (540, 960) it runs from 40 to 1040 in x and from 460 to 1460 in y. A tap at (240, 860) then lies at 0.2 of the width and 0.4 of the height. The expected values are 0.2 for `LeftToRight`, 0.8 for `RightToLeft`, 0.4 for `BottomToTop` and 0.6 for `TopToBottom`.

Those four numbers all differ, which is why I do not tap at a point with equal fractions. If the code read the wrong axis or forgot to reverse, the result would be the number that belongs to another direction, and the check would fail. With a tap in the centre every direction would give 0.5 and the test would prove nothing.

Before each tap the test sets the value to 0.25 and reads the fill along the slider's axis. The fill should run from 0 to 0.25 in the two forward directions and from 0.75 to 1 in the two reversed ones. I compare the axis component alone, because the class only promises that the fill stretches from the start to the value. What happens across the axis is a separate matter that this test does not need to settle.

The order inside the loop matters. `direction` is a plain field, so assigning it does not by itself refresh anything. The `SetValue` after it does, provided the value really changes. It always does here: the slider begins at 0, and each tap leaves it at 0.2, 0.8 or 0.4 before the next round asks for 0.25. The loop therefore never depends on a setter call that finds nothing to do.

After the tap I also check that the handle has come to the touched point. This number depends on the axis and not on the reversal: 0.2 of the width for both horizontal directions and 0.4 of the height for both vertical ones. It ties the two halves together, since a slider could read a touch as 0.8 and still draw the handle on the wrong side.

The second slider test uses a range that does not begin at 0. With a maximum of 20, raising the minimum to 10 pushes the value from 0 up to 10, and listeners should hear that. A normalized value of 0.75 then has to mean 17.5, whereas code that forgot the minimum would give 15. Setting 12.5 silently must not reach the listener, yet it must still move the fill and the handle to 0.25. Asking for 3 ends at 10, so the recorded changes are 10, 17.5 and 10. A final tap in the middle of the area must give 15, which checks that a touch counts from the minimum too.

For the button I add the disabled tint before the transition changes and the pressed sprite after the swap checks. Disabling the button should give `Selectable::State::Disabled` and `disabledColor`, whose alpha is 0.5. Because the image keeps its default white colour and has no canvas group above it that this test adds, `drawColor().a` should be 0.5 as well. Making the button interactable again must restore `normalColor`, so the steps that follow begin from the same state as today.

For the pressed sprite I use the built-in name `Circle`, which `activeSprite()` should return while the finger is down. After the finger is lifted the image must fall back to its own `sprite`. I also check that the tint stays at `normalColor` during the press, since under a sprite swap the pressed state should show through the sprite and not darken the image as well. For the toggle, the check must be hidden after the silent change, and `SetIsOn(true)` must show it again and extend the recorded list to false, true, true.

I compare values that come from touches with a tolerance, because they pass through screen coordinates, and I use `EXPECT_FLOAT_EQ` for values set in code. I leave out taps on a toggle that is not interactable: that probably works like the slider, but it deserves its own look at how clicks are refused. No widget code has to change for any of this. The tests only state what `Slider`, `Selectable` and `Toggle` already promise.

@@ -20,7 +20,27 @@
 
 namespace {
 
-class WidgetTest : public fifteen::testing::UiFixture {};
+class WidgetTest : public fifteen::testing::UiFixture {
+protected:
+    struct SliderParts {
+        Slider* slider;
+        RectTransform* fill;
+        RectTransform* handle;
+    };
+
+    // A left-to-right slider from 0 to 1 with a fill and a handle, in the middle of the screen.
+    static SliderParts CentredSlider(const Canvas* canvas, Vector2 size) {
+        // An image rather than a bare box, so that touches have a graphic to hit.
+        Image* area = ImageAt("slider", canvas, {540, 960}, size);
+        auto* fill = RectTransform::Create("fill", area);
+        // Stretched over the full height and 40 px wide.
+        auto* handle = Box("handle", area, {0, 0}, {0, 1}, {40, 0});
+        auto* slider = area->gameObject()->AddComponent<Slider>();
+        slider->fillRect = fill;
+        slider->handleRect = handle;
+        return {slider, fill, handle};
+    }
+};
 
 // Every character 10 px wide, lines 20 px apart, whatever the size: layouts are easy to count.
 class FixedMeasurer : public TextMeasurer {
@@ -60,6 +80,13 @@
     EXPECT_EQ(image->tint, button->colors.pressedColor);
     TouchUp();
     EXPECT_EQ(image->tint, button->colors.normalColor);
+    // The disabled colour is half transparent, and that reaches what is drawn.
+    button->SetInteractable(false);
+    EXPECT_EQ(button->currentState(), Selectable::State::Disabled);
+    EXPECT_EQ(image->tint, button->colors.disabledColor);
+    EXPECT_FLOAT_EQ(image->drawColor().a, 0.5f);
+    button->SetInteractable(true);
+    EXPECT_EQ(image->tint, button->colors.normalColor);
 
     // The swap shows through activeSprite() and leaves the image's own sprite field alone, which
     // is what it falls back to once the button is interactable again.
@@ -68,6 +95,13 @@
     button->SetInteractable(false);
     EXPECT_EQ(image->activeSprite(), "Lock");
     button->SetInteractable(true);
+    EXPECT_EQ(image->activeSprite(), image->sprite);
+    // A press swaps the sprite too, and does not darken the image as the colour tint would.
+    button->spriteState.pressedSprite = "Circle";
+    TouchDown({540, 960});
+    EXPECT_EQ(image->activeSprite(), "Circle");
+    EXPECT_EQ(image->tint, button->colors.normalColor);
+    TouchUp();
     EXPECT_EQ(image->activeSprite(), image->sprite);
 }
 
@@ -95,20 +129,18 @@
     toggle->SetIsOnWithoutNotify(false);
     toggle->SetIsOn(false);  // no change, no event
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // The silent change still hid the check; a real change from code shows it and is reported.
+    EXPECT_FALSE(check->enabled());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(WidgetTest, SliderKeepsItsValueInRangeAndShowsIt) {
     Canvas* canvas = Canvas::Create("canvas");
-    auto* area = Box("slider", canvas, {0, 0}, {0, 0}, {1000, 50}, {540, 960});
-    // Gives the slider's area a graphic for touches to hit; the drags further down depend on it.
-    area->gameObject()->AddComponent<Image>();
-    auto* fill = RectTransform::Create("fill", area);
-    // Stretched over the full height and 40 px wide. The slider moves the handle by its horizontal
-    // anchors, which is why the test reads anchorMin().x.
-    auto* handle = Box("handle", area, {0, 0}, {0, 1}, {40, 0});
-    auto* slider = area->gameObject()->AddComponent<Slider>();
-    slider->fillRect = fill;
-    slider->handleRect = handle;
+    // The slider moves the handle by its horizontal anchors, which is why the test reads
+    // anchorMin().x.
+    const auto [slider, fill, handle] = CentredSlider(canvas, {1000, 50});
     std::vector<float> changes;
     slider->onValueChanged.Add([&](float v) { changes.push_back(v); });
 
@@ -147,6 +179,59 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
 }
 
+TEST_F(WidgetTest, SliderDirectionTurnsItsFillItsHandleAndItsTouches) {
+    Canvas* canvas = Canvas::Create("canvas");
+    // A square area serves both axes: x runs from 40 to 1040 and y from 460 to 1460.
+    const auto [slider, fill, handle] = CentredSlider(canvas, {1000, 1000});
+    struct Case {
+        Slider::Direction direction;
+        bool vertical;
+        float fillFrom, fillTo;  // the fill along the axis at a value of 0.25
+        float tapped;            // the value that the tap gives
+    };
+    // The tap lies at 0.2 of the width and 0.4 of the height, so each direction reads it as a
+    // different value.
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, false, 0, 0.25f, 0.2f},
+        {Slider::Direction::RightToLeft, false, 0.75f, 1, 0.8f},
+        {Slider::Direction::BottomToTop, true, 0, 0.25f, 0.4f},
+        {Slider::Direction::TopToBottom, true, 0.75f, 1, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const auto along = [&c](Vector2 v) { return c.vertical ? v.y : v.x; };
+        slider->direction = c.direction;
+        slider->SetValue(0.25f);
+        EXPECT_FLOAT_EQ(along(fill->anchorMin()), c.fillFrom);
+        EXPECT_FLOAT_EQ(along(fill->anchorMax()), c.fillTo);
+        Tap({240, 860});
+        EXPECT_NEAR(slider->value(), c.tapped, 1e-4);
+        // Whichever way the value counts, the handle comes to the touched point.
+        EXPECT_NEAR(along(handle->anchorMin()), c.vertical ? 0.4f : 0.2f, 1e-4);
+    }
+}
+
+TEST_F(WidgetTest, SliderRangeCanStartAboveZero) {
+    Canvas* canvas = Canvas::Create("canvas");
+    const auto [slider, fill, handle] = CentredSlider(canvas, {1000, 50});
+    std::vector<float> changes;
+    slider->onValueChanged.Add([&](float v) { changes.push_back(v); });
+    slider->SetMaxValue(20);
+    slider->SetMinValue(10);  // lifts the value from 0
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    slider->SetNormalizedValue(0.75f);
+    EXPECT_FLOAT_EQ(slider->value(), 17.5f);
+    // Listeners do not hear of this one, but it is shown all the same.
+    slider->SetValueWithoutNotify(12.5f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.25f);
+    slider->SetValue(3);
+    EXPECT_EQ(changes, (std::vector<float>{10, 17.5f, 10}));
+    Tap({540, 960});  // the middle of the area
+    EXPECT_NEAR(slider->value(), 15, 1e-3);
+}
+
 TEST_F(WidgetTest, ImageFillAmountStaysInRange) {
     Canvas* canvas = Canvas::Create("canvas");
     Image* image = ImageAt("bar", canvas, {540, 960}, {100, 100});
